A component callback that changes its own node in the middle of an activation change can leave components in the wrong state. Reactivating the node from OnDisable still deactivates the remaining components. A component destroyed during activation keeps later ones from being created. A component added to an active node that destroys itself in OnCreate is still activated. Components should match the node's current state in these cases.

The three symptoms share one cause: a callback changes something while a pass over the components is running, and the code after it acts on an outdated or misread state. The deactivation loop is the clearest case. It fetches each component, skips null ones, stops the routines and calls OnDeactivated when liveEnabled_ is set, but it never looks at activeInHierarchy_ again. The activation loop does read that flag, yet it treats a null component as a reason to break, although a missing component says nothing about those after it. AttachComponent re-reads enabled_, activeInHierarchy_ and liveEnabled_ after OnCreate, but not IsDestroying().

Take an active node with components B and C, where B's OnDisable calls SetActive(true) on the node. SetActive(false) reaches B first, and the nested call turns activeInHierarchy_ back to true. C still has liveEnabled_ true, so the nested activation has nothing to do for it. Under the present lines the outer loop then reaches C, stops its routines and deactivates it, so an active node is left with a dead C. Under the new lines the outer loop sees activeInHierarchy_ true at C and breaks, so C stays live. For the other loop, suppose the snapshot holds B, C and D, and B's OnCreate destroys C immediately. Today the null C ends the loop and D is never created; with continue, D gets its turn.

For AttachComponent, a component that calls Destroy on itself in OnCreate has enabled_ true, activeInHierarchy_ true and liveEnabled_ false, so it is activated today. With IsDestroying() in the condition it is not. This agrees with the activation loop, which already skips components marked for destruction. The component is still returned to the caller, because its deferred destruction only runs at the end of the frame.

I considered delaying a nested SetActive until the outer pass has finished. That needs extra state on the node, and callers would no longer find the node active when SetActive(true) returns. Letting the outer pass give way to the nested one is smaller and follows what the activation loop already does. One consequence is that components the outer pass has not reached keep their routines as well as their live state. I think that is right, because they never receive OnDisable and would have no cue to restart those routines. In both loops I keep the null check ahead of the flag check, so the order of tests stays close to the present one.

Tests should pin down all three cases: C stays live and keeps its routine after B reactivates the node, D receives OnCreate after C is destroyed, and a component destroying itself in OnCreate gets no OnEnable. A further case should switch the node on and off again inside OnDisable. The flag is then false when the outer loop resumes, so it carries on, and the liveEnabled_ check prevents a second deactivation. I still have to check that OnDeactivated clears liveEnabled_ before it calls OnDisable, since B's own reactivation in the nested call probably depends on that.

@@ -64,9 +64,10 @@
         raw->created_ = true;
         scene_->Register(raw);
         scene_->SafeCall(raw, "creation", [raw] { raw->OnCreate(); });
-        // OnCreate may have disabled the component, switched the node off or activated the
-        // component already, so the state is read afresh.
-        if (raw->enabled_ && activeInHierarchy_ && !raw->liveEnabled_) scene_->OnActivated(raw);
+        // OnCreate may have disabled the component, asked for its destruction, switched the node
+        // off or activated the component already, so the state is read afresh.
+        if (raw->enabled_ && activeInHierarchy_ && !raw->liveEnabled_ && !raw->IsDestroying())
+            scene_->OnActivated(raw);
     }
     return raw;
 }
@@ -83,8 +84,11 @@
     if (now) {
         for (auto& ref : comps) {
             Component* c = ref.Get();
-            if (!c || !activeInHierarchy_) break;
-            if (c->IsDestroying()) continue;
+            // A component gone or going says nothing about those after it.
+            if (!c || c->IsDestroying()) continue;
+            // Switched off by a callback: the nested call has deactivated what was live, and
+            // the rest waits for the next activation.
+            if (!activeInHierarchy_) break;
             if (!c->created_) {
                 c->created_ = true;
                 scene_->Register(c);
@@ -96,6 +100,10 @@
         for (auto& ref : comps) {
             Component* c = ref.Get();
             if (!c) continue;
+            // Switched back on by a callback: the nested call has reactivated the components
+            // already handled here, and the rest never stopped being live. Going on would
+            // deactivate them under an active node.
+            if (activeInHierarchy_) break;
             scene_->Routines().StopAll(*c);
             if (c->liveEnabled_) scene_->OnDeactivated(c);
         }
